The sizes in the exported .vox block are worked out by hand. The total for the main chunk rests on the literal 1092, the other chunk sizes are literals too, and a comment lists the parts. Nothing ties these numbers to the words that are written, so a change to one chunk can leave a false size behind. The palette is also written without checking for failure, which is safe only while it exactly fills the write buffer. Declared sizes should follow from each chunk's contents, and a failed palette write should fail the export. Exported files must stay byte for byte the same.

WriteContent lays out the start of the file as one flat array called header, which holds the magic, the version, the MAIN chunk and the openings of PACK, SIZE and XYZI. The sizes in it are literals or half-literals: 4 for PACK, 12 for SIZE, 4 * count + 4 for XYZI and 4 * count + 1092 for everything below MAIN. The comment above the array explains where 1092 comes from: 16, 24, 16 and 1036 add up to it. The numbers are right today, but only because someone did that sum correctly.

The weakness is that each chunk is described in several places. The PACK chunk, for example, appears as a size of 4, as the single word 1 that is its content, as 16 bytes in the comment and as a share of 1092. If a chunk gains or loses a word, all of these have to move together, and the compiler notices nothing when one does not. A reader that trusts the declared size would then probably skip to the wrong offset or reject the file.

The palette has a related problem. The RGBA chunk is written with calls to Put whose results are dropped, and the comment justifies this: the buffer has just been emptied and the chunk fills it exactly, so no Put can reach the file system. That holds because three opening words and 256 entries are 259 words, or 1036 bytes, and BUFFER_BYTES is 1036. The guarantee therefore depends on a constant that is declared in the header and that reads like a free tuning choice.

If BUFFER_BYTES were ever smaller, Put would call Flush in the middle of the palette. When that Flush failed, Put would return false without storing its word, and the loop would carry on regardless. The last Flush could still succeed, and WriteContent would then report success for a file with a hole in it. This cannot happen with the present constant, so it is a trap for later and not a live fault, but the check that removes it costs almost nothing.

I want one description per chunk from which its sizes are computed. A small file-local struct, VoxChunk, holds the id, the leading field words and the number of words that the caller writes after those fields. Its content size is the word size times the sum of the two counts, and its total adds the three-word chunk header. For PACK and SIZE the declared size then comes from the very list of fields that is written, so the two cannot disagree.

XYZI and RGBA are too long to list as fields, which is why the trailing word count exists. XYZI has one field, the voxel count, followed by count voxel words. RGBA has no fields and is followed by PALETTE_WORDS entries. The palette loop uses the same PALETTE_WORDS constant as its bound, and the voxel loops run over the three dimensions whose product is count, so both counts stay next to the code that has to honour them.

A lambda in WriteContent, beginChunk, writes the id, the content size, a zero for the children and then the fields, and it returns false as soon as a Put fails. A private member function would be the more usual shape, but that would mean declaring it in the class, and nothing outside this function needs it. MAIN does not go through beginChunk, because it is the one chunk with no content and a non-zero children size. Its words follow the magic and the version in a short list, and its children size is the sum of the four chunk totals.

I considered keeping the flat array and replacing 1092 with named constants. That would make the sum readable, but the constants would still be maintained apart from the words, and that separation is the actual problem. I also considered a static_assert that the palette chunk fits BUFFER_BYTES. It would protect the unchecked calls, but checking each Put makes the assumption unnecessary, and the special case with its explanation goes away.

With every Put checked, the Flush before the palette has no purpose any more, so I drop it and let the palette follow the voxels in the buffer. This changes where the pieces are cut but not how many there are. The palette chunk is exactly one buffer long, so whether it has a write of its own or is spread over the boundary, the number of writes comes out the same. A test double that fails on a given write should therefore still see that write happen.

A block of 3 by 2 by 1 makes this concrete. It has 6 voxels, so today header declares 4 * 6 + 1092 = 1116 bytes below MAIN and 28 bytes of XYZI content. Under the new code the chunk totals are 16 for PACK, 24 for SIZE, 12 + 28 = 40 for XYZI and 12 + 1024 = 1036 for RGBA, which again gives 1116, with XYZI content of 4 * (1 + 6) = 28. The file is 1136 bytes either way. Today it goes out as 100 bytes and then 1036, and afterwards as 1036 bytes and then 100.

A block of 40 by 30 by 20 has 24000 voxels, so both forms declare 97092 bytes below MAIN, and both need 94 writes. At the upper end, 256 on every side gives 16777216 voxels and a children size a little above 67 million, which is far inside uint32_t. The computed sizes therefore need no wider type than the present ones.

The palette needs some care at its end. Today the loop covers indices 1 to 255 and a separate Put adds the closing zero. The new loop runs from 1 to PALETTE_WORDS inclusive, and index 256 is not below BLOCK_PALETTE_ENTRIES, so the last entry is zero without a special case. Indices 1 to 63 still receive BLOCK_PALETTE_WORD, and SIZE keeps its order of width, depth, height. Put takes its word size from the same constant as the chunk sizes, so that the bytes stored per word and the bytes declared per word have one source.

Callers such as the editor's world export see no difference: the signature, the messages and the bytes all stay as they are. A test should compare a small export such as 3 by 2 by 1 with its expected bytes, including the 1116 and the 28. It should also walk the chunks by their declared sizes and land exactly on the end of the file. For failures, it is worth failing each write of a small export in turn and expecting false every time, since the palette now shares its pieces with the voxels.

@@ -1,6 +1,7 @@
 #include "resources/VoxBlockWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "standins/profiler/Profiler.h"
 #include "resources/FileSystem.h"
@@ -9,17 +10,39 @@
 {
 constexpr uint32_t MAGIC = 0x20584f56;
 constexpr uint32_t VERSION = 150;
+// The whole file is made of little-endian words of this size.
+constexpr uint32_t WORD_BYTES = 4;
 constexpr uint32_t ID_MAIN = 0x4e49414d;
 constexpr uint32_t ID_PACK = 0x4b434150;
 constexpr uint32_t ID_SIZE = 0x455a4953;
 constexpr uint32_t ID_XYZI = 0x495a5958;
 constexpr uint32_t ID_RGBA = 0x41424752;
+// A chunk opens with its id, the size of its content and the size of its children.
+constexpr uint32_t CHUNK_HEADER_BYTES = 3 * WORD_BYTES;
 constexpr uint32_t MAX_AXIS = 256;
 // The block's voxels all use this colour index.
 constexpr uint32_t BLOCK_COLOR_INDEX = 5;
 // Colour indices 1 to 63 carry this word; the rest of the palette is empty.
 constexpr uint32_t BLOCK_PALETTE_WORD = 0x05050505;
 constexpr uint32_t BLOCK_PALETTE_ENTRIES = 64;
+// Entries in the palette chunk, the closing zero entry included.
+constexpr uint32_t PALETTE_WORDS = 256;
+
+// A chunk without children. Its sizes follow from what is written into it.
+struct VoxChunk
+{
+    uint32_t m_uiId;
+    // The words that open the content.
+    std::vector<uint32_t> m_Fields;
+    // How many words are written after the fields: the voxels or the palette entries.
+    uint32_t m_uiTrailingWords;
+
+    uint32_t GetContentBytes() const
+    {
+        return WORD_BYTES * (static_cast<uint32_t>(m_Fields.size()) + m_uiTrailingWords);
+    }
+    uint32_t GetTotalBytes() const { return CHUNK_HEADER_BYTES + GetContentBytes(); }
+};
 } // namespace
 
 bool VoxBlockWriter::Write(const std::string& path, const glm::uvec3& dimensions)
@@ -61,40 +84,53 @@
     const uint32_t depth = dimensions.z;
     const uint32_t count = width * height * depth;
 
-    // PACK 16 bytes, SIZE 24, XYZI 16 + 4 per voxel, RGBA 1036.
-    const uint32_t header[] = {
-        MAGIC,   VERSION, ID_MAIN, 0,     4 * count + 1092,
-        ID_PACK, 4,       0,       1,
-        ID_SIZE, 12,      0,       width, depth, height,
-        ID_XYZI, 4 * count + 4,    0,     count,
+    const VoxChunk packChunk{ID_PACK, {1}, 0};
+    const VoxChunk sizeChunk{ID_SIZE, {width, depth, height}, 0};
+    const VoxChunk voxelChunk{ID_XYZI, {count}, count};
+    const VoxChunk paletteChunk{ID_RGBA, {}, PALETTE_WORDS};
+
+    // Writes a chunk up to its trailing words, which the caller puts after it.
+    const auto beginChunk = [this, handle](const VoxChunk& chunk)
+    {
+        for (const uint32_t value : {chunk.m_uiId, chunk.GetContentBytes(), 0u})
+            if (!Put(handle, value))
+                return false;
+        for (const uint32_t value : chunk.m_Fields)
+            if (!Put(handle, value))
+                return false;
+        return true;
     };
-    for (const uint32_t value : header)
+
+    // MAIN has no content of its own: the other chunks are its children.
+    const uint32_t childrenBytes = packChunk.GetTotalBytes() + sizeChunk.GetTotalBytes() +
+                                   voxelChunk.GetTotalBytes() + paletteChunk.GetTotalBytes();
+    for (const uint32_t value : {MAGIC, VERSION, ID_MAIN, 0u, childrenBytes})
         if (!Put(handle, value))
             return false;
+    if (!beginChunk(packChunk) || !beginChunk(sizeChunk) || !beginChunk(voxelChunk))
+        return false;
 
     for (uint32_t x = 0; x < width; ++x)
         for (uint32_t z = 0; z < height; ++z)
             for (uint32_t y = 0; y < depth; ++y)
                 if (!Put(handle, (x & 0xff) | (y & 0xff) << 8 | (z & 0xff) << 16 | BLOCK_COLOR_INDEX << 24))
                     return false;
-    if (!Flush(handle))
+    if (!beginChunk(paletteChunk))
         return false;
 
-    // The chunk fills the emptied buffer exactly, so these puts never write. File entry i is colour
-    // index i + 1: the table's entry 0 is not written and a zero entry closes the chunk.
-    for (const uint32_t value : {ID_RGBA, 1024u, 0u})
-        Put(handle, value);
-    for (uint32_t index = 1; index < 256; ++index)
-        Put(handle, index < BLOCK_PALETTE_ENTRIES ? BLOCK_PALETTE_WORD : 0);
-    Put(handle, 0);
+    // File entry i is colour index i + 1: the table's entry 0 is not written and a zero entry closes
+    // the chunk.
+    for (uint32_t index = 1; index <= PALETTE_WORDS; ++index)
+        if (!Put(handle, index < BLOCK_PALETTE_ENTRIES ? BLOCK_PALETTE_WORD : 0))
+            return false;
     return Flush(handle);
 }
 
 bool VoxBlockWriter::Put(uint32_t handle, uint32_t value)
 {
-    if (m_uiBuffered + 4 > m_Buffer.size() && !Flush(handle))
+    if (m_uiBuffered + WORD_BYTES > m_Buffer.size() && !Flush(handle))
         return false;
-    for (int byteIndex = 0; byteIndex < 4; ++byteIndex)
+    for (uint32_t byteIndex = 0; byteIndex < WORD_BYTES; ++byteIndex)
         m_Buffer[m_uiBuffered++] = static_cast<uint8_t>(value >> (8 * byteIndex));
     return true;
 }
